The code that mounts mod folders keeps the same facts in several places. `ModKit::init` fills three lists in step for each folder it accepts, and it resolves the mods root and each mod folder with two separately written checks. `ModKit::init` and `ModKit::reset` each carry their own version of swapping the mounted folders, setting the overlay and clearing stale cached assets. A later change could easily reach one copy and miss another. Please state each of these once. Mounted names, their order, refusal messages, shadowing and cache clearing must stay as they are.

`ModKit::init` does several jobs in one body. It resolves the mods root, checks each listed folder, records the accepted ones, replaces what was mounted before, sets the overlay, drops stale cache entries and runs the survey. Each step is sound by itself. The awkward part is how much of the bookkeeping is written more than once, both inside `init` and between `init` and `reset`.

The clearest case is the three lists. For each accepted folder, `init` pushes the real path to `found`, the name to `names`, and both together to `mountedNow`. The third list already contains everything the other two hold, because `ModSurvey::Mounted` is a pair of `name` and `real`. Nothing but three adjacent `push_back` calls keeps the lists aligned, so an early `continue` placed between them would make the returned names disagree with the mounted folders.

The second case is the switch from one set of folders to another. `init` copies `roots()` into `before`, assigns the new list, sets or clears the overlay, and calls `forgetShadowedCache(before)` when either list has entries. `reset` does the same for an empty new list, written out separately with a shorter condition. The order matters here, because `forgetShadowedCache` compares the old folders with the current `roots()`, so the new list has to be stored before the sweep runs. That rule should live in one function.

The third case is finding a real folder. The mods root and each mod folder both go through `fs::canonical` and then `fs::is_directory`, but they share one `ec` across the whole function and express failure differently. For the root, failure ends up in `hasBase`, and `base` may still hold a path when `hasBase` is false. That is why the survey call needs `hasBase ? base : fs::path()`.

I make `ModSurvey::Mounted` the element type of `roots()`, so one record describes a mounted folder everywhere. `findShadow` then reads `mod.real`, `mounted()` returns `r.real.string()`, and the survey receives `found` directly. The alternative is to leave `roots()` as plain paths and derive them from the records at the end of `init`. That would still need a conversion loop and a second representation of the same list. The type comes from `ModSurvey`, which this code already depends on, so no new structure is needed.

For the switch I add a local helper, `remount`, which takes the new list. It saves the old one, stores the new one, sets the overlay according to whether anything is mounted, and sweeps the cache if either list is non-empty. `init` passes `found` and `reset` passes an empty list. With an empty new list, the shared condition reduces to `!before.empty()`, which is exactly what `reset` tests today. I would rather not have `reset` call `init` with empty parameters, because `ModKitParams` defaults `modRoot` to `"mods"`, and a reset would then run the survey and could print messages.

For folder lookup I add `realFolder`, which returns the canonical path, or an empty path when the folder is missing or is not a directory. It has its own `std::error_code`, so no error state carries over from one folder to the next. An empty `params.modRoot` is still handled before the call, because I do not want the result to depend on how `fs::canonical` treats an empty path. After this, `hasBase` is simply `!base.empty()`, and `base` can go to the survey as it is.

Take `modRoot` as `mods` and `dirs` as `introMod` and `gone`, where only `mods/introMod` exists. Today `introMod` is pushed to all three lists, while `gone` makes `fs::canonical` set `ec` and is skipped, so the result is a list holding `introMod`. With the new code `found` holds one record, with the name `introMod` and its real path. `realFolder` returns an empty path for `gone`, which is skipped, and the names read from `found` are again just `introMod`. `plainDirs` contains both names in either case, so the survey gets the same list.

Now suppose `mods` is a regular file. Today `fs::canonical` succeeds and `base` holds the file's path, but `fs::is_directory` is false, so `hasBase` is false and the survey is given an empty path. With the new code `realFolder` already returns an empty path, `hasBase` is false, and the survey gets that same empty path. Every plain name is still recorded in `plainDirs` and then passed over, and a name that is not plain still produces no message, because that message depends on `hasBase`.

The refusal of a folder whose real place is outside the root stays between the lookup and the recording. It has to remain a separate step, because a missing folder is passed over silently while a refused one is told, and folding both into `realFolder` would lose that difference. The order of `found` still follows `params.dirs`, and `findShadow` takes the first folder that has the file, so on a clash the folder listed first keeps winning. The names are read from the same list in the same order.

No caller has to change. `init`, `shadowOf`, `mounted` and `reset` keep their signatures, and the lists they return are still strings built from the same names and paths. The element type of `roots()` matters only to this code's own helpers. The overlay still calls `ModKit::shadowOf`, which searches the current `roots()`, so it follows whatever `remount` stored last.

Tests should pin the behaviour that the shared helpers now carry. One would mount two folders that shadow the same id, with a missing name between them, and check the returned names, the result of `mounted()` and which file wins. Another would cache an asset while it is shadowed, call `reset`, and check that the cached entry is gone and `shadowOf` returns an empty string. A third would use a regular file as the mods root and expect no names and nothing mounted. Existing tests probably cover part of this, which still has to be checked.

@@ -12,27 +12,28 @@
 
 namespace {
 
-std::vector<fs::path>& roots() {
-    static std::vector<fs::path> r;
+// The folders mounted now, in priority order.
+std::vector<ModSurvey::Mounted>& roots() {
+    static std::vector<ModSurvey::Mounted> r;
     return r;
 }
 
 // The file below one of `in` that shadows a library-local id, or "".
-std::string findShadow(const std::vector<fs::path>& in, const std::string& id) {
+std::string findShadow(const std::vector<ModSurvey::Mounted>& in, const std::string& id) {
     if (id.empty() || in.empty()) return "";
     fs::path rel(id);
     if (rel.is_absolute() || rel.has_root_name() || rel.has_root_directory()) return "";
     for (auto& part : rel)
         if (part == "..") return "";
-    for (auto& root : in) {
+    for (auto& mod : in) {
         std::error_code ec;
-        fs::path file = root / rel;
+        fs::path file = mod.real / rel;
         // Links are followed to where they lead, which must stay inside the folder;
         // only a regular file counts (never a folder, pipe or device). What is
         // left out here was told when the folder was mounted (ModSurvey).
         if (!fs::is_regular_file(file, ec)) continue;
         fs::path real = fs::canonical(file, ec);
-        if (ec || !ModSurvey::inside(real, root) || real == root) continue;
+        if (ec || !ModSurvey::inside(real, mod.real) || real == mod.real) continue;
         return real.string();
     }
     return "";
@@ -43,9 +44,17 @@
     return name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
 }
 
+// The real place of a folder, links followed, or "" when there is no such folder.
+fs::path realFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::path real = fs::canonical(folder, ec);
+    if (ec || !fs::is_directory(real, ec)) return fs::path();
+    return real;
+}
+
 // Cached bitmaps, sounds and fonts of ids that are (or were) shadowed must be
 // read again from their new file.
-void forgetShadowedCache(const std::vector<fs::path>& before) {
+void forgetShadowedCache(const std::vector<ModSurvey::Mounted>& before) {
     auto shadowedNowOrBefore = [&](const std::string& cacheId) {
         auto colon = cacheId.find(':');
         std::string local = colon == std::string::npos ? cacheId : cacheId.substr(colon + 1);
@@ -61,16 +70,25 @@
     sweep(cache.fonts);
 }
 
+// Mounts `next` in place of what was mounted before (nothing when it is empty).
+// The cache is swept last, as the sweep compares the old folders with the new.
+void remount(const std::vector<ModSurvey::Mounted>& next) {
+    const std::vector<ModSurvey::Mounted> before = roots();
+    roots() = next;
+    if (next.empty())
+        windowkit::Assets::setOverlay(nullptr);
+    else
+        windowkit::Assets::setOverlay([](const std::string& id) { return ModKit::shadowOf(id); });
+    if (!before.empty() || !next.empty()) forgetShadowedCache(before);
+}
+
 }  // namespace
 
 std::vector<std::string> ModKit::init(const ModKitParams& params) {
-    std::vector<fs::path> before = roots();
-    std::vector<fs::path> found;
-    std::vector<std::string> names, plainDirs;
-    std::vector<ModSurvey::Mounted> mountedNow;
-    std::error_code ec;
-    fs::path base = params.modRoot.empty() ? fs::path() : fs::canonical(params.modRoot, ec);
-    const bool hasBase = !base.empty() && !ec && fs::is_directory(base, ec);
+    std::vector<ModSurvey::Mounted> found;
+    std::vector<std::string> plainDirs;
+    const fs::path base = params.modRoot.empty() ? fs::path() : realFolder(params.modRoot);
+    const bool hasBase = !base.empty();
     for (auto& dir : params.dirs) {
         if (!plainName(dir)) {
             if (hasBase) ModSurvey::tellOnce("refused mod folder name \"" + dir + "\"");
@@ -78,28 +96,23 @@
         }
         plainDirs.push_back(dir);
         if (!hasBase) continue;
-        fs::path real = fs::canonical(base / dir, ec);
-        if (ec || !fs::is_directory(real, ec)) continue;  // missing: nothing to overlay
+        const fs::path real = realFolder(base / dir);
+        if (real.empty()) continue;  // missing: nothing to overlay
         if (!ModSurvey::inside(real, base) || real == base) {
             ModSurvey::tellOnce("refused mod folder \"" + params.modRoot + "/" + dir +
                                 "\": it is a link leading outside \"" + params.modRoot +
                                 "\"; put the folder itself there");
             continue;
         }
-        found.push_back(real);
-        names.push_back(dir);
-        mountedNow.push_back({dir, real});
+        found.push_back({dir, real});
     }
-    roots() = found;
-    if (found.empty())
-        windowkit::Assets::setOverlay(nullptr);
-    else
-        windowkit::Assets::setOverlay([](const std::string& id) { return ModKit::shadowOf(id); });
-    if (!before.empty() || !found.empty()) forgetShadowedCache(before);
+    remount(found);
     // Without a mods root there may still be one whose name is a case apart.
     if (!params.modRoot.empty())
-        ModSurvey::survey(params.modRoot, hasBase ? base : fs::path(), plainDirs, mountedNow,
+        ModSurvey::survey(params.modRoot, base, plainDirs, found,
                           [] { return windowkit::Assets::localIds(); });
+    std::vector<std::string> names;
+    for (auto& mod : found) names.push_back(mod.name);
     return names;
 }
 
@@ -107,16 +120,13 @@
 
 std::vector<std::string> ModKit::mounted() {
     std::vector<std::string> out;
-    for (auto& r : roots()) out.push_back(r.string());
+    for (auto& r : roots()) out.push_back(r.real.string());
     return out;
 }
 
 void ModKit::reset() {
     ModSurvey::forgetTold();
-    std::vector<fs::path> before = roots();
-    roots().clear();
-    windowkit::Assets::setOverlay(nullptr);
-    if (!before.empty()) forgetShadowedCache(before);
+    remount({});
 }
 
 }  // namespace modkit
